The command-line tests check `--trace-json` and `--trace-html` mainly through files that cannot be opened or written. A program that reports every failure correctly, yet leaves an empty file or swaps the two formats on a good path, could pass them. Please cover the successful side for every program: the named file holds a trace in the format its option promises, and the dialogue stays as it is without the option. Also cover the two options given together, abbreviated, and without a file name, because those are forms users type.

The tables around the trace files describe failure. The rows I can extend name `/`, `/dev/full` and a folder that does not exist, with status 2 for a path that cannot be opened and status 1 for one that cannot be written. Those rows matter, but they say nothing about what a user gets when the path is good, which is the reason the two options exist.

The gap is concrete. Suppose a program opens the file, writes the page where the JSON belongs, and reports a full disk correctly. The row for `--trace-json=/dev/full` still sees status 1 and "No space left on device", because that row only needs some write to fail. The wrong content goes unnoticed, as nothing in these rows reads a file back.

The test named `trace_options_leave_standard_output_as_it_is` has a related hole. Its loop runs over `--trace` and `--step`, and its comment says that the output of the trace options goes to standard error only. That is not true of the options that name a file. I add both of them to the loop with `/dev/null` as the file, and I correct the comment so that it mentions the named file too.

`/dev/null` suits that loop because the test only compares status and standard output with a plain run. It also uses the shared `typed` input, so the comparison holds whatever status that dialogue ends with. For a program given `--trace-html=/dev/null`, the present loop makes no run at all. The new loop makes one and requires `traced.out` to equal `plain.out`.

A discarded file cannot show what was written, so I also want a suite that names real files. It uses `whole_dialogue(program)` as input and asserts that the plain run ends with status 0. The traced run must then end with status 0 and the same standard output. Without `--trace`, its standard error must be empty, so an unexpected message on a successful run is caught as well.

How much to say about the content is the main decision. A golden JSON document or page would pin details that I cannot derive from these lines, and it would break whenever the layout changes. I check the first byte that is not a blank instead. A trace in JSON is an object or an array, so it opens with `{` or `[`, and an HTML page opens with `<`.

That small check catches the failures I care about. For `--trace-json` with a file that starts `{"steps"`, `first_mark` returns `{`, which is found in the openings `{[`. If the program writes `<!DOCTYPE html>` there instead, the byte is `<` and the expectation fails. An empty or missing file leaves the byte as NUL, which is in neither set of openings, so it fails too.

The files need a place of their own. A fixed name under the temporary folder would collide when several test processes run at once, and the harness describes splitting the same tests among n processes. `mkdtemp` gives each test a fresh folder, and the destructor of `scratch_folder` removes it with everything in it. Copying is deleted, since two owners would remove the same folder. The harness does the same for `latin1_locale`.

If the folder cannot be made, `path()` stays empty and the test stops at an assertion. Otherwise the files would be aimed at the root folder and the resulting failure would mislead. The destructor uses the overload of `remove_all` that takes an error code, so a failed cleanup does not throw out of a destructor.

The suite has five rows: JSON alone, the page alone, JSON through the abbreviation `--trace-j`, both files in one run, and the page beside `--trace`. With the eight programs of `listed_programs()`, that makes 40 tests. The combined row matters most for swapped formats, because each file is checked against the openings of its own option. In the last row standard error carries the terminal trace, so I look for `trace_legend` there instead of expecting silence.

The abbreviation belongs here because the usage table already treats `--st=1` as `--step` and `--tr` as ambiguous among three options. A shortened option that takes a file should therefore work as the full one does. I leave out the form with the file as a separate argument. Neither the existing rows nor the help text promise it, so a test for it would rest on a guess about the parser.

The usage table gets the matching errors. At present only `--trace-html` without a file has a row. `--trace-json` should say "option '--trace-json' requires an argument". `--trace-h` should name `--trace-html` in full, as the neighbouring rows expect of abbreviations. `--trace-` fits both file options but not `--trace`, so its possibilities should be '--trace-json' and '--trace-html', in the order the `--tr` row already uses.

In the failure table I fill in the missing counterparts: a page aimed at `/`, and JSON in a missing folder. I also add two runs that give both options, where one file is good. A page that cannot be opened should still mean status 2 when the JSON goes to `/dev/null`, and a JSON file on a full disk should still mean status 1 when the page can be written. I avoid a row where both files fail, because these lines do not settle which report comes last.

The existing rows and expectations stay as they are, and the new suite is separate from the failure suite, so success and failure do not share one test body full of conditions. The one assumption I should check when running the tests is that neither file format starts with anything before its opening mark. Leading blanks are harmless, because the stream extraction in `first_mark` skips them.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <stdlib.h>
 
 namespace {
 
@@ -21,6 +26,38 @@
     child_setup setup;
     setup.arguments = arguments;
     return run_program(program, typed, setup);
+}
+
+// A new folder for the files that a program writes, removed with all that it holds.
+class scratch_folder {
+public:
+    scratch_folder()
+    {
+        std::string name = testing::TempDir() + "/command_line_test.XXXXXX";
+        if (mkdtemp(name.data()) != nullptr)
+            path_ = name;
+    }
+    ~scratch_folder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+
+    const std::string& path() const { return path_; } // empty if it could not be made
+
+private:
+    std::string path_;
+};
+
+// The first byte of the file at `path` that is not a blank; a NUL if there is none.
+char first_mark(const std::string& path)
+{
+    std::ifstream file(path);
+    char mark = '\0';
+    file >> mark;
+    return mark;
 }
 
 class command_line : public testing::TestWithParam<std::string> {};
@@ -91,6 +128,11 @@
     {"control_bytes_in_a_long_option", {"--\x1b[2J"}, "unrecognized option '--\\x1b[2J'"},
     {"backslash_in_an_operand", {"a\\x1b"}, "extra operand 'a\\\\x1b'"},
     {"trace_file_not_named", {"--trace-html"}, "option '--trace-html' requires an argument"},
+    {"json_file_not_named", {"--trace-json"}, "option '--trace-json' requires an argument"},
+    {"abbreviation_without_its_file", {"--trace-h"}, "option '--trace-html' requires an argument"},
+    {"abbreviation_of_both_file_options",
+     {"--trace-"},
+     "option '--trace-' is ambiguous; possibilities: '--trace-json' '--trace-html'"},
 };
 
 class usage_error : public testing::TestWithParam<std::tuple<std::string, misuse>> {};
@@ -125,12 +167,13 @@
 }
 
 // Without arguments a program runs as it always has; so it does with the trace options,
-// whose output goes to standard error only.
+// whose output goes to standard error or to the file that the option names.
 TEST_P(command_line, trace_options_leave_standard_output_as_it_is)
 {
     const std::string& program = GetParam();
     const outcome plain = run_program(program, typed);
-    for (const char* option : {"--trace", "--step"}) {
+    for (const char* option :
+         {"--trace", "--step", "--trace-json=/dev/null", "--trace-html=/dev/null"}) {
         const outcome traced = run_with(program, {option});
         EXPECT_EQ(traced.status, plain.status) << option;
         EXPECT_EQ(traced.out, plain.out) << option;
@@ -156,9 +199,25 @@
      2,
      "/nonexistent/page.html: No such file or directory",
      false},
+    {"json_in_a_missing_folder",
+     {"--trace-json=/nonexistent/trace.json"},
+     2,
+     "/nonexistent/trace.json: No such file or directory",
+     false},
     {"json_into_a_folder", {"--trace-json=/"}, 2, "/: Is a directory", false},
+    {"page_into_a_folder", {"--trace-html=/"}, 2, "/: Is a directory", false},
+    {"page_in_a_missing_folder_beside_a_good_json",
+     {"--trace-json=/dev/null", "--trace-html=/nonexistent/page.html"},
+     2,
+     "/nonexistent/page.html: No such file or directory",
+     false},
     {"page_on_a_full_disk", {"--trace-html=/dev/full"}, 1, "/dev/full: No space left on device", true},
     {"json_on_a_full_disk", {"--trace-json=/dev/full"}, 1, "/dev/full: No space left on device", true},
+    {"json_on_a_full_disk_beside_a_good_page",
+     {"--trace-json=/dev/full", "--trace-html=/dev/null"},
+     1,
+     "/dev/full: No space left on device",
+     true},
     {"page_on_a_full_disk_beside_the_terminal_trace",
      {"--trace", "--trace-html=/dev/full"},
      1,
@@ -202,6 +261,72 @@
                              return std::get<0>(test.param) + "_" + std::get<1>(test.param).name;
                          });
 
+// A file that can be written holds the trace when the program has ended, in the format
+// that its option promises, and the dialogue is as without the option.
+struct file_option {
+    std::string option;   // as typed, up to its '='
+    std::string openings; // the bytes that a file in its format may start with
+};
+
+const file_option json_option = {"--trace-json", "{["};
+const file_option short_json_option = {"--trace-j", "{["};
+const file_option page_option = {"--trace-html", "<"};
+
+struct written_row {
+    const char* name;
+    std::vector<file_option> files;
+    bool terminal; // whether --trace is given too
+};
+
+void PrintTo(const written_row& row, std::ostream* os) { *os << row.name; }
+
+const std::vector<written_row> written_rows = {
+    {"json", {json_option}, false},
+    {"page", {page_option}, false},
+    {"json_by_an_abbreviation", {short_json_option}, false},
+    {"json_and_page", {json_option, page_option}, false},
+    {"page_beside_the_terminal_trace", {page_option}, true},
+};
+
+class written_trace_file : public testing::TestWithParam<std::tuple<std::string, written_row>> {};
+
+TEST_P(written_trace_file, holds_the_trace_and_leaves_the_dialogue_as_it_is)
+{
+    const auto& [program, row] = GetParam();
+    const scratch_folder folder;
+    ASSERT_FALSE(folder.path().empty()) << "no folder for the files";
+    const auto path_of = [&folder](const file_option& file) {
+        return folder.path() + "/" + file.option.substr(2);
+    };
+    child_setup setup;
+    if (row.terminal)
+        setup.arguments.push_back("--trace");
+    for (const file_option& file : row.files)
+        setup.arguments.push_back(file.option + "=" + path_of(file));
+
+    const outcome plain = run_program(program, whole_dialogue(program));
+    ASSERT_EQ(plain.status, 0);
+    const outcome run = run_program(program, whole_dialogue(program), setup);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, plain.out);
+    if (row.terminal) {
+        EXPECT_NE(run.err.find(trace_legend), std::string::npos) << run.err;
+    } else {
+        EXPECT_EQ(run.err, "");
+    }
+    for (const file_option& file : row.files) {
+        const char mark = first_mark(path_of(file));
+        EXPECT_NE(file.openings.find(mark), std::string::npos)
+            << "the file of " << file.option << " starts with " << quoted(std::string(1, mark));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(table, written_trace_file,
+                         testing::Combine(testing::ValuesIn(programs), testing::ValuesIn(written_rows)),
+                         [](const testing::TestParamInfo<written_trace_file::ParamType>& test) {
+                             return std::get<0>(test.param) + "_" + std::get<1>(test.param).name;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(every_program, command_line, testing::ValuesIn(programs),
                          [](const testing::TestParamInfo<std::string>& test) { return test.param; });
 
